The risograph test repeats itself in ways that hide its print rules. The pixel offset formula is written out in several places, and so are the clamp to 0..1 and the bilinear blend. The test also has its own image comparison, although the resident fixture already offers the same one. Both test cases run the two dispatch paths with the same block of calls and checks, and a failed run's message does not say which path failed. Please remove this repetition. The reference arithmetic, tolerances and test inputs must stay as they are, and a failed run should name its path.

The job of this test is to state the risograph print rules in double precision and hold the kernel to them. That makes `Reference` worth reading closely, because anyone who doubts a kernel result checks it against these lines. At present the rules compete with bookkeeping: index arithmetic, clamps with the same two bounds and per-channel loops. None of it is wrong, but it makes the rules harder to pick out.

The index arithmetic is the plainest case. The expression `(std::size_t(y) * w() + x) * 4` appears in `at`, twice in `run`, and once more with a plain `w` in `gradient`. All four must agree on the RGBA8 row layout, and each must remember to widen `y` before the multiplication. I want one function that takes the three values as `std::size_t`, so the widening happens at the call. For the 23-wide canvas, the pixel at x = 2 and y = 1 starts at (1 * 23 + 2) * 4 = 100 both before and after.

That function has to sit at file scope rather than inside `Reference`, because `gradient` builds the input image and has no business depending on the reference model. I give it the `risograph_paths_` prefix that the neighbouring `risograph_paths_luma` carries. The prefix probably keeps such helpers from clashing with those of sibling tests, and following it costs nothing.

The arithmetic helpers serve only the print model, so they become static members of `Reference`, next to the functions that use them. `unit` clamps to 0..1, `dot` multiplies two colours and sums the products, `mix` blends two colours, and `rgb` takes the colour part of a `gpu::Vec4`. `amount_for` is already a static member, so this fits the shape of the struct. `Reference` also stays an aggregate, so `Reference{input, block}` still compiles.

The bilinear sample gains the most. Its loop calls `at` six times per channel and spells out the same linear blend three times: once along the top row, once along the bottom row, and once between them. With `mix` it becomes a blend of two blends. For one channel with top values 0.2 and 0.6, bottom values 0.4 and 0.8, `tx` = 0.5 and `ty` = 0.25, the present code gets 0.4 and 0.6 for the rows and 0.45 for the result. The nested `mix` calls compute the same three values with the same formula, `a + (b - a) * t`.

I keep that exact form on purpose. `a * (1 - t) + b * t` is equal on paper but can differ in the last bit, and `run` truncates to a byte with `std::floor`, so a last-bit change could move a byte by one. The same care applies to `dot`, which adds the three products from left to right just as the two sums in `amount_for` do. The length guard of 1e-6 stays, so a neutral ink still gives a chromatic part of 0 and no division by zero.

In `pixel` the order of the steps is the rule itself, so I leave it alone: saturation, amount, gain, the press steps, screen, density, coverage, multiplication. Only the clamps and the two conversions from `gpu::Vec4` change their spelling. As a check, take an amount of 0.25 with `ink_spread` 1. The gain adds 0.42 * 0.5 * 0.75 = 0.1575, and both forms give 0.4075 after the clamp.

I considered moving the press steps into a function of their own. They need the amount, the sampled colour, the ink index and the ink count, so the function would take four arguments for a single call site. The comments there also explain why the ink limit comes last, and that is easiest to follow when the steps are read in sequence. The block stays inline.

`risograph_paths_worst` can go entirely. The resident fixture, which this test already uses for `resident_effect_bytes`, declares `testing::max_byte_diff` as the largest per-byte difference, with 256 for images of different sizes. That is the same contract, including the value that makes unequal sizes fail at every tolerance used here. For example, bytes 10 and 13 in otherwise equal images give 3 from either function, which fails the limit of 2. The name is safe to write inside namespace `qv`, since `testing` already resolves to the fixture's namespace in the existing call.

The last piece is the pair of dispatch paths. Both test cases call `on_cpu_lane`, assert success, call `resident` and assert success again, with the same message, `own << ": " << error`. If a run fails, the text alone does not tell the two paths apart, and one has to look up the line number. A single function that returns both images or one error removes the repeated block, and it is the natural place to put the path's name into the error text.

I return a `Result` instead of asserting inside the helper. A fatal gtest assertion only works in a function returning void, so the images would have to come back through an output parameter, and each caller would have to check for fatal failures as well. With a `Result`, each test keeps one `ASSERT_TRUE` of the kind it already uses. If the resident path fails with the text "no device", the message after `own` changes from "no device" to "resident: no device".

There is one small cost. In the first test the lane is now compared only after both paths have succeeded, so a failing resident run hides a lane mismatch that would have been printed beside it. The test fails in either case, and the mismatch shows up once the resident run works again. I accept that for the simpler body. The lane still runs first, as it does today.

No check becomes weaker. Both paths are still held to the double-precision expectation within 2, and the plain entry is still compared with a reference computed after `enhanced_mode` is set to 0. At the canvas extremes the two paths must still be byte-identical, and the alpha loop still reads the lane's image against the input. Because the two images are required to be equal there, the alpha check covers the resident image as well.

No new test case is needed, since the two existing ones exercise all of the helpers. A slip in `mix`, `dot` or `unit` would most likely move the reference away from the kernel by more than the tolerance of 2. The offset function is the exception to watch, because `gradient` and `Reference` would share a mistake in it, so I keep it to the single expression that all four places use now. What remains to confirm is that the test target builds and that both cases pass on a machine with a GPU.

@@ -22,6 +22,10 @@
 
 using gpu::testing::GpuTest;
 using Rgb = std::array<double, 3>;
+
+// Where pixel (x, y) starts in tightly packed RGBA8 rows of w pixels. The arguments are widened by
+// the call, so the product is never taken in 32 bits.
+std::size_t risograph_paths_offset(std::size_t x, std::size_t y, std::size_t w) { return (y * w + x) * 4; }
 
 // The weights add up to 1, so a grey keeps its value and white gives exactly 1.
 double risograph_paths_luma(const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
@@ -41,8 +45,19 @@
   int w() const { return int(p.width); }
   int h() const { return int(p.height); }
   Rgb at(int x, int y) const {
-    const std::uint8_t* q = &px[(std::size_t(y) * w() + x) * 4];
+    const std::uint8_t* q = &px[risograph_paths_offset(x, y, w())];
     return {q[0] / 255.0, q[1] / 255.0, q[2] / 255.0};
+  }
+  // Amounts, coverages and colour channels all live in 0..1.
+  static double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+  static double dot(const Rgb& a, const Rgb& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  // The colour of a block member, whose fourth component is unused.
+  static Rgb rgb(const gpu::Vec4& v) { return {v.x, v.y, v.z}; }
+  // Gives a at t = 0 and moves towards b, channel by channel.
+  static Rgb mix(const Rgb& a, const Rgb& b, double t) {
+    Rgb c;
+    for (int i = 0; i < 3; ++i) c[i] = a[i] + (b[i] - a[i]) * t;
+    return c;
   }
   Rgb bilinear(double fx, double fy) const {
     // Coordinates beyond the canvas repeat the edge. At width 23, fx = 23.3 becomes 22 and x1 is
@@ -50,13 +65,7 @@
     fx = std::clamp(fx, 0.0, w() - 1.0), fy = std::clamp(fy, 0.0, h() - 1.0);
     const int x0 = int(fx), y0 = int(fy), x1 = std::min(x0 + 1, w() - 1), y1 = std::min(y0 + 1, h() - 1);
     const double tx = fx - x0, ty = fy - y0;
-    Rgb c;
-    for (int i = 0; i < 3; ++i) {
-      const double top = at(x0, y0)[i] + (at(x1, y0)[i] - at(x0, y0)[i]) * tx;
-      const double bottom = at(x0, y1)[i] + (at(x1, y1)[i] - at(x0, y1)[i]) * tx;
-      c[i] = top + (bottom - top) * ty;
-    }
-    return c;
+    return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
   }
   // Says how much of an ink a colour calls for. Both are split into a black part, the smallest of
   // the three complements, and the chroma left over. The black parts multiply, and the colour's
@@ -70,10 +79,10 @@
     };
     Rgb sc, ic;
     const double sk = split(s, sc), ik = split(ink, ic);
-    const double len = std::sqrt(ic[0] * ic[0] + ic[1] * ic[1] + ic[2] * ic[2]);
+    const double len = std::sqrt(dot(ic, ic));
     // A neutral ink has no chroma and so no direction, and dividing by its length would give NaN.
-    const double chromatic = len > 1e-6 ? (sc[0] * ic[0] + sc[1] * ic[1] + sc[2] * ic[2]) / len : 0.0;
-    return std::clamp(ik * sk + chromatic, 0.0, 1.0);
+    const double chromatic = len > 1e-6 ? dot(sc, ic) / len : 0.0;
+    return unit(ik * sk + chromatic);
   }
   // Rotates the pixel centre about the middle of the canvas, divides by the dot size to find its
   // cell, and measures the distance from the cell's centre, with -1 to 1 spanning the cell. The
@@ -101,35 +110,35 @@
   Rgb pixel(int x, int y) const {
     const bool press = p.enhanced_mode == 1;
     const std::uint32_t n = std::min(p.color_count, 4u);
-    Rgb paper{p.paper_color.x, p.paper_color.y, p.paper_color.z};
+    Rgb paper = rgb(p.paper_color);
     for (std::uint32_t k = 0; k < n; ++k) {
-      const Rgb ink{p.ink[k].x, p.ink[k].y, p.ink[k].z};
+      const Rgb ink = rgb(p.ink[k]);
       Rgb s = bilinear(x + p.offset[k].x, y + p.offset[k].y);
       const double l = risograph_paths_luma(s);
       // Moves the colour away from or towards its own grey: 0 leaves the grey, 1 changes nothing,
       // and 1.6 overshoots, hence the clamp.
-      for (double& c : s) c = std::clamp(l + (c - l) * p.saturation, 0.0, 1.0);
+      for (double& c : s) c = unit(l + (c - l) * p.saturation);
       double a = amount_for(s, ink);
       // The gain vanishes at 0 and 1 and works in between. With a spread of 1, an amount of 0.25
       // grows by 0.42 * 0.5 * 0.75 to about 0.41.
-      a = std::clamp(a + p.ink_spread * 0.42 * std::sqrt(a) * (1 - a), 0.0, 1.0);
+      a = unit(a + p.ink_spread * 0.42 * std::sqrt(a) * (1 - a));
       if (press) {
         // The first ink alone takes over darkness. For a black pixel and a generation of 0.9 its
         // amount is at least 0.495.
         if (k == 0) a = std::max(a, (1 - risograph_paths_luma(s)) * p.black_generation * 0.55);
         a = std::pow(a, 1.18 + (0.76 - 1.18) * p.plate_curve);
-        a = std::clamp(a + p.trapping * a * (1 - a) * 0.32, 0.0, 1.0);
+        a = unit(a + p.trapping * a * (1 - a) * 0.32);
         // Comes after the steps that can raise the amount, so they cannot exceed the cap. Four
         // inks with a limit of 0.1 get 1.3 / 4 = 0.325 each, while a single ink has a cap of at
         // least 1 and is not held back.
         a = std::min(a, (1 + 3.0 * p.ink_limit) / n);
       }
       const double raw = p.halftone_on ? screen(x, y, a, angle(k)) : smoothstep(0.05, 0.6, a);
-      const double m = std::clamp(raw * p.ink_density, 0.0, 1.0);
-      const double cover = press ? std::clamp(m * (0.72 + 0.4 * p.overprint), 0.0, 1.0) : m;
+      const double m = unit(raw * p.ink_density);
+      const double cover = press ? unit(m * (0.72 + 0.4 * p.overprint)) : m;
       // Full coverage multiplies by the ink and zero coverage leaves the paper alone. A white ink
       // has a factor of 1 at any coverage.
-      for (int i = 0; i < 3; ++i) paper[i] = std::clamp(paper[i] * (1 + (ink[i] - 1) * cover), 0.0, 1.0);
+      for (int i = 0; i < 3; ++i) paper[i] = unit(paper[i] * (1 + (ink[i] - 1) * cover));
     }
     return paper;
   }
@@ -138,29 +147,21 @@
     for (int y = 0; y < h(); ++y)
       for (int x = 0; x < w(); ++x) {
         const Rgb c = pixel(x, y);
-        std::uint8_t* o = &out[(std::size_t(y) * w() + x) * 4];
+        const std::size_t o = risograph_paths_offset(x, y, w());
         // Truncates instead of rounding, so 0.5 becomes 127. The comparisons allow two steps for
         // differences in precision near such a boundary.
-        for (int i = 0; i < 3; ++i) o[i] = std::uint8_t(std::floor(std::clamp(c[i], 0.0, 1.0) * 255));
-        o[3] = px[(std::size_t(y) * w() + x) * 4 + 3];
+        for (int i = 0; i < 3; ++i) out[o + i] = std::uint8_t(std::floor(unit(c[i]) * 255));
+        out[o + 3] = px[o + 3];
       }
     return out;
   }
 };
-
-int risograph_paths_worst(const Bytes& a, const Bytes& b) {
-  // 256 is more than two bytes can differ by, so images of unequal size fail at every tolerance.
-  if (a.size() != b.size()) return 256;
-  int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
-}
 
 Bytes gradient(std::uint32_t w, std::uint32_t h) {
   Bytes px(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* q = &px[(std::size_t(y) * w + x) * 4];
+      std::uint8_t* q = &px[risograph_paths_offset(x, y, w)];
       // The floor of 1 on the divisor keeps a canvas one pixel wide or high from dividing by zero.
       q[0] = std::uint8_t(x * 255 / std::max(w - 1, 1u)), q[1] = std::uint8_t(y * 255 / std::max(h - 1, 1u));
       // Blue jumps between two levels along diagonals, which gives the bilinear sampling hard
@@ -179,15 +180,21 @@
          (own.empty() ? "" : "," + own) + "}";
 }
 
-Result<Bytes> on_cpu_lane(const json::Value& parameters, const Bytes& input, std::uint32_t w, std::uint32_t h) {
-  auto out = dispatch_effect_cpu(CpuEffectCall{
+// What the two dispatch paths give for one effect on one input.
+struct RisographBothPaths {
+  Bytes lane, resident;
+};
+
+// Runs the CPU dispatcher's GPU lane first and the resident path second. The error starts with the
+// name of the path that failed.
+Result<RisographBothPaths> risograph_on_both_paths(const json::Value& parameters, const Bytes& input, std::uint32_t w,
+                                                   std::uint32_t h) {
+  auto lane = dispatch_effect_cpu(CpuEffectCall{
       .effect_type = "texture", .pixels = input, .width = w, .height = h, .parameters = parameters, .effect_id = "e"});
-  if (!out.ok()) return Err{out.error()};
-  return std::move(out->pixels);
-}
-
-Result<Bytes> resident(const json::Value& parameters, const Bytes& input, std::uint32_t w, std::uint32_t h) {
-  return testing::resident_effect_bytes("texture", parameters, input, w, h);
+  if (!lane.ok()) return Err{"CPU dispatcher's GPU lane: " + lane.error()};
+  auto resident = testing::resident_effect_bytes("texture", parameters, input, w, h);
+  if (!resident.ok()) return Err{"resident: " + resident.error()};
+  return RisographBothPaths{std::move(lane->pixels), std::move(*resident)};
 }
 
 TEST_F(GpuTest, RisographPrintsItsInksOnBothEntriesAndBothPaths) {
@@ -210,19 +217,17 @@
     // parameters.
     effects::fill_print_press(block, rec, 2);
     const Bytes expected = Reference{input, block}.run();
-    auto lane = on_cpu_lane(parameters, input, w, h);
-    ASSERT_TRUE(lane.ok()) << own << ": " << lane.error();
-    EXPECT_LE(risograph_paths_worst(*lane, expected), 2) << own << " on the CPU dispatcher's GPU lane";
-    auto gpu = resident(parameters, input, w, h);
-    ASSERT_TRUE(gpu.ok()) << own << ": " << gpu.error();
-    EXPECT_LE(risograph_paths_worst(*gpu, expected), 2) << own << " resident";
+    auto out = risograph_on_both_paths(parameters, input, w, h);
+    ASSERT_TRUE(out.ok()) << own << ": " << out.error();
+    EXPECT_LE(testing::max_byte_diff(out->lane, expected), 2) << own << " on the CPU dispatcher's GPU lane";
+    EXPECT_LE(testing::max_byte_diff(out->resident, expected), 2) << own << " resident";
     // The plain entry: no press model, inks multiply straight onto the paper.
     block.enhanced_mode = 0;
     // Names the entry and passes the block directly, without going through either dispatcher. The
     // expected image is computed again because the earlier one includes the press model.
     auto plain = gpu::run_image_pass("risograph", "main", gpu::params_bytes(block), input, w, h);
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_LE(risograph_paths_worst(*plain, Reference{input, block}.run()), 2) << own << " plain entry";
+    EXPECT_LE(testing::max_byte_diff(*plain, Reference{input, block}.run()), 2) << own << " plain entry";
   }
 }
 
@@ -235,14 +240,12 @@
     for (const char* own : {R"({"effectType":"risograph"})", R"({"effectType":"risograph","dotSize":5000})",
                             R"({"effectType":"risograph","misregistration":-3,"halftone":false})"}) {
       const json::Value parameters = json::parse(own).value();
-      auto lane = on_cpu_lane(parameters, input, w, h);
-      ASSERT_TRUE(lane.ok()) << own << ": " << lane.error();
-      auto gpu = resident(parameters, input, w, h);
-      ASSERT_TRUE(gpu.ok()) << own << ": " << gpu.error();
+      auto out = risograph_on_both_paths(parameters, input, w, h);
+      ASSERT_TRUE(out.ok()) << own << ": " << out.error();
       // No tolerance here: the two paths are compared with each other and not with the double
       // precision reference, which does not model the hashed parts.
-      EXPECT_EQ(risograph_paths_worst(*lane, *gpu), 0) << own << " " << w << "x" << h;
-      for (std::size_t i = 3; i < input.size(); i += 4) ASSERT_EQ((*lane)[i], input[i]) << own << " alpha at " << i;
+      EXPECT_EQ(testing::max_byte_diff(out->lane, out->resident), 0) << own << " " << w << "x" << h;
+      for (std::size_t i = 3; i < input.size(); i += 4) ASSERT_EQ(out->lane[i], input[i]) << own << " alpha at " << i;
     }
   }
 }
